When a client asks the RFC 2217 test server for the current baud rate, data size, parity, stop size, outbound flow control or break state, the server sends the query value straight back. Only DTR and RTS queries get a real answer, so a test cannot check how a client reads settings back. Such a query should be answered with the value last set, including one set on an earlier connection. Until something is set, the answer should be 9600 baud, 8 data bits, no parity, one stop bit, no flow control and break off. A configured reported baud rate still wins, and DTR and RTS answers stay as they are.

RFC 2217 uses one command both to change a setting and to ask for it. For baud rate, data size, parity and stop size, a value of zero means "tell me the current one". SET-CONTROL carries several settings under one code and has a separate query value for each: 0 for outbound flow control, 4 for break, 7 for DTR and 10 for RTS.

In the present code the reply starts as a copy of `command.value`, and only two things alter it. One is the switch for one-byte control commands, which knows the DTR and RTS values and lets everything else fall to `default`. The other is `report_baud`, which replaces the value of a baud command. Any other query therefore goes back with the value it arrived with.

Take a client that sets seven data bits and then asks for the data size. The query has code 2 and value 0, and the present reply is 255 250 44 102 0 255 240. A data size of 0 is no data size at all, so a client that reads settings back either has to reject this reply or ends up with a wrong setting. With the new lines the reply is 255 250 44 102 7 255 240.

A second example is a baud query on a server where nothing has been set and `report_baud` is empty. The query carries 0 0 0 0 and today gets 0 0 0 0 back. Under the new lines the value is 0 0 37 128, which is 9600. If the client sets 57600 first, the same query gives 0 0 225 0.

The obvious approach is to store each setting the way the DTR and RTS levels are stored now, which is by writing into `behaviour_`. I do not want that, because it needs new fields in the class for every setting, and `behaviour_` is meant to say how the server should act. The server already records every command it receives, so the current value of a setting is simply the value of the last recorded command that changed it. Deriving it from the records adds no state that could disagree with them.

Once that lookup exists, DTR and RTS fit it as well. I move them over instead of keeping two ways of remembering, so the switch that wrote to `behaviour_.dtr` and `behaviour_.rts` goes away and these two fields become pure starting levels. The answers do not change: a DTR query with no earlier DTR command gives 8 or 9 according to `behaviour_.dtr`, and after a DTR command it gives the last level sent.

The lookup needs to know which commands belong together. `query_for` maps a command to the query for the same setting, so that DTR on, DTR off and the DTR query all map to the DTR query. A command is itself a query when it maps to itself. `current_value` then searches the records backwards for the first command that maps to the same query without being the query, and falls back to `initial_value`. Earlier queries are skipped by this rule, so asking twice gives the same answer twice.

Grouping matters most for SET-CONTROL. Without it, a break command sent after a flow control command would look like the latest control value, and the flow control query would report a break value. With separate groups, setting hardware flow control (3), then break on (5), and then sending query 0 gives 3, while query 4 gives 5.

I leave the inbound flow control values out on purpose. The outbound values 1, 2 and 3 are defined as applying to outbound or to both directions, so a correct inbound answer would have to combine two groups. `query_for` returns nothing for value 13, and the reply repeats it as it does today. The DCD and DSR variants, 17 and 19, do belong to the outbound group, because otherwise the query would report an older mode after one of them was set.

Malformed commands need a rule too. A baud command whose value is not four bytes long, or a one-byte setting of some other length, maps to no query. It is echoed as before and is ignored when a later query is answered. An odd but well-formed value, such as a data size of 9, is still acknowledged as sent, and a later query reports 9. That is consistent, since the server has told the client that it accepted the value.

The acknowledgement flags need some thought, because the present comment promises that an unanswered control command does not change the remembered levels. The records include unanswered commands, so the lookup could in principle see one. It cannot happen in practice, because the flags are set when the server is built and each flag covers whole groups: if control commands go unanswered, control queries do too. The comment should explain this instead of speaking of remembered levels.

`report_baud` keeps its place after the lookup, so it still overrides the rate both for a change and for a query. Its conversion into four bytes is now needed for the starting rate as well, so it moves into `baud_value`. The reply is still built afterwards by the same loop that doubles 255, so a remembered rate containing that byte is escaped like any other value.

Because the records pile up over connections, the settings survive a reconnect. That matches a real port behind an access server, and it matches how the DTR and RTS levels already behave. The lookup reads the records under the mutex in its own block, which must end before `send_raw` runs, since that function takes the same mutex.

Existing tests open ports at rates such as 115200 and 921600 and compare the recorded commands, and what is recorded does not change. The client probably sends none of the newly answered queries while opening a port, but the suite has to confirm that. New tests should pin down the answer to each query before anything is set, the answer after a change, two SET-CONTROL groups that do not disturb each other, the value after a reconnect, and a baud query with `report_baud` set.

@@ -5,7 +5,8 @@
  * behaviour settings say. Test threads read the records, wait for them or send bytes meanwhile, so
  * the records, the hook and the client descriptor are guarded by one mutex, and a condition
  * variable reports their changes. Records pile up over connections, while the parser state starts
- * afresh with each.
+ * afresh with each. Queries for port settings are answered from the same records, so a later
+ * connection finds the settings that an earlier one left, as on a real port.
  */
 #include "rfc2217_test_server.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -23,7 +25,9 @@
 
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr std::uint8_t kComPort = 44, kBinary = 0, kSga = 3;
-constexpr std::uint8_t kSetBaud = 1, kSetControl = 5;
+constexpr std::uint8_t kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
+constexpr std::uint8_t kFlowQuery = 0, kFlowNone = 1, kFlowXonXoff = 2, kFlowHardware = 3, kFlowDcd = 17, kFlowDsr = 19;
+constexpr std::uint8_t kBreakQuery = 4, kBreakOn = 5, kBreakOff = 6;
 constexpr std::uint8_t kDtrQuery = 7, kDtrOn = 8, kDtrOff = 9, kRtsQuery = 10, kRtsOn = 11, kRtsOff = 12;
 constexpr int kPollMs = 20;
 
@@ -45,6 +49,104 @@
     }
 }
 
+// The port settings before any client changes them: 9600 baud, 8 data bits, no parity, 1 stop bit.
+constexpr std::uint32_t kInitialBaud = 9600;
+constexpr std::uint8_t kInitialDataSize = 8, kInitialParity = 1, kInitialStopSize = 1;
+
+// Most significant byte first: 115200 becomes 0 1 194 0.
+std::vector<std::uint8_t> baud_value(std::uint32_t rate) {
+    return {static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
+            static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
+}
+
+// SET-CONTROL carries several settings under one code. This gives the query value of the setting
+// that a control value belongs to: 7, 8 and 9 all give 7, the DTR query. Other values, such as
+// those for inbound flow control, give nothing.
+std::optional<std::uint8_t> control_query(std::uint8_t value) {
+    switch (value) {
+        case kFlowQuery:
+        case kFlowNone:
+        case kFlowXonXoff:
+        case kFlowHardware:
+        case kFlowDcd:
+        case kFlowDsr:
+            return kFlowQuery;
+        case kBreakQuery:
+        case kBreakOn:
+        case kBreakOff:
+            return kBreakQuery;
+        case kDtrQuery:
+        case kDtrOn:
+        case kDtrOff:
+            return kDtrQuery;
+        case kRtsQuery:
+        case kRtsOn:
+        case kRtsOff:
+            return kRtsQuery;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The query for the setting that the command changes or asks for; a query gives itself. Nothing
+// for commands without a setting and for values of the wrong length.
+std::optional<ReceivedCommand> query_for(const ReceivedCommand& command) {
+    if (command.code == kSetBaud && command.value.size() == 4) {
+        return ReceivedCommand{kSetBaud, {0, 0, 0, 0}};
+    }
+    if (command.value.size() != 1) {
+        return std::nullopt;
+    }
+    switch (command.code) {
+        case kSetDataSize:
+        case kSetParity:
+        case kSetStopSize:
+            return ReceivedCommand{command.code, {0}};
+        case kSetControl:
+            if (const auto query = control_query(command.value[0])) {
+                return ReceivedCommand{kSetControl, {*query}};
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Expects a query as query_for() returns it.
+std::vector<std::uint8_t> initial_value(const ReceivedCommand& query, const ServerBehaviour& behaviour) {
+    switch (query.code) {
+        case kSetBaud:
+            return baud_value(kInitialBaud);
+        case kSetDataSize:
+            return {kInitialDataSize};
+        case kSetParity:
+            return {kInitialParity};
+        case kSetStopSize:
+            return {kInitialStopSize};
+        default:
+            break;
+    }
+    switch (query.value[0]) {
+        case kBreakQuery:
+            return {kBreakOff};
+        case kDtrQuery:
+            return {behaviour.dtr ? kDtrOn : kDtrOff};
+        case kRtsQuery:
+            return {behaviour.rts ? kRtsOn : kRtsOff};
+        default:
+            return {kFlowNone};
+    }
+}
+
+// The value of the last command that changed the setting; earlier queries are skipped.
+std::vector<std::uint8_t> current_value(const std::vector<ReceivedCommand>& commands, const ReceivedCommand& query,
+                                        const ServerBehaviour& behaviour) {
+    const auto last = std::find_if(commands.rbegin(), commands.rend(), [&](const ReceivedCommand& command) {
+        return command != query && query_for(command) == query;
+    });
+    return last != commands.rend() ? last->value : initial_value(query, behaviour);
+}
+
 } // namespace
 
 Rfc2217TestServer::Rfc2217TestServer(ServerBehaviour behaviour) : behaviour_(std::move(behaviour)) {
@@ -291,7 +393,8 @@
 }
 
 // Example: sb_ holding 44 1 0 0 37 128 becomes code 1 with the value 0 0 37 128, a rate of 37 *
-// 256 + 128 = 9600. Anything too short or for another option is ignored.
+// 256 + 128 = 9600. Anything too short or for another option is ignored. A query is recorded like
+// a change, but its answer carries the current value of the setting.
 void Rfc2217TestServer::command_done() {
     if (sb_.size() < 2 || sb_[0] != kComPort) {
         return;
@@ -310,43 +413,20 @@
         hook(command);
     }
     const bool control = command.code == kSetControl;
-    // The command is already recorded here even if no answer follows. A control command without an
-    // answer also leaves the remembered line levels as they were.
+    // The command is already recorded here even if no answer follows. The two flags are fixed when
+    // the server is built, so a query that is answered never reports a change that was not.
     if ((control && !behaviour_.ack_control) || (!control && !behaviour_.ack_settings)) {
         return;
     }
+    // A change is confirmed with its own value, a query is answered with the current one.
     std::vector<std::uint8_t> value = command.value;
-    if (control && value.size() == 1) {
-        // Line changes are remembered; a query is answered with the level.
-        switch (value[0]) {
-            case kDtrOn:
-                behaviour_.dtr = true;
-                break;
-            case kDtrOff:
-                behaviour_.dtr = false;
-                break;
-            case kRtsOn:
-                behaviour_.rts = true;
-                break;
-            case kRtsOff:
-                behaviour_.rts = false;
-                break;
-            case kDtrQuery:
-                value[0] = behaviour_.dtr ? kDtrOn : kDtrOff;
-                break;
-            case kRtsQuery:
-                value[0] = behaviour_.rts ? kRtsOn : kRtsOff;
-                break;
-            default:
-                break;
-        }
+    if (query_for(command) == command) {
+        const std::lock_guard lock(mutex_);
+        value = current_value(commands_, command, behaviour_);
     }
     if (command.code == kSetBaud && behaviour_.report_baud) {
-        // Most significant byte first: 115200 becomes 0 1 194 0, whatever rate the client asked
-        // for.
-        const std::uint32_t rate = *behaviour_.report_baud;
-        value = {static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
-                 static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
+        // Takes the place of the rate that the client set or asked for.
+        value = baud_value(*behaviour_.report_baud);
     }
     // The answer carries the command code plus 100, so code 1 is answered as 101. A 255 in the
     // value is doubled, or the client would take it for the start of the closing IAC SE.
